The refinement window's tests close it only through its buttons, so nothing checks the Escape key. Someone who counts a refinement and then presses Escape expects the link pane to stay as it was. We want a test that counts a refinement that finds records, leaves with Escape, and confirms that the window closes and the link pane keeps its records, query and hidden refinement note.

The helper `inWindow` opens the refinement window through `ToolButtonMaskDic`, runs the given action on it and then always clicks `BitBtnCansel`. A test built on this helper therefore has no way to leave by the keyboard. In the program, `TFormComplSch` overrides `reject()` to call `BitBtnCanselClick()`, so Escape is meant to do what the Cancel button does. That override is a separate route into the cancel code. If it were lost, the plain dialog behaviour would take over, and a test that clicks the button would not notice.

I let the caller of `inWindow` choose how the window is closed, with the Cancel button as the default, so existing calls keep compiling and still end with the same click. Pressing Escape inside the action itself is not enough, because the helper would then click the button on a window that has already closed, and a failed assertion in the action would skip the key press. I use a small enum instead of a bool, because a bare `true` after a lambda says little about what it selects. The key goes to the dialog itself, so the result does not depend on which child has the focus.

The main edge case is an Escape that does nothing. The window is modal, so the click on `ToolButtonMaskDic` would probably never return and the test would hang. The helper therefore expects the window to be hidden after the key press, and if it is still visible, it reports the failure and closes the window with the button. An assertion that fails inside the action returns only from the action, so the chosen closing still runs.

The new test needs a count that found records, because leaving after an empty count would prove little. It selects `kAnalysis` and requires four MFNs in the link pane. In the window it takes search type 3, adds the term "ЭФ", runs the count and requires `RefinedQuery` not to be empty. With the present helper the same action would end in a click on `BitBtnCansel`; with `Closing::Escape` it ends in the key press. Afterwards `linkMfns()` must equal the list taken before, `Link.Query` must have its earlier text, `EditFiltr` must be hidden and `KeepRefinement` must be false. If the count were handed over by mistake, the query would probably gain the faculty condition and the list would probably shrink, so the first two checks should catch it.

I compare the query with the text saved before the window opens instead of spelling it out, because this test is about nothing changing. The checks can run straight after `inWindow` returns, since the modal window is closed by then. No production code has to change, as the override already exists. `QTest::keyClick` comes from the Qt Test library that these tests already rely on, so I expect no new include.

@@ -79,15 +79,24 @@
         form_->ToolButtonMaskDic->click();
         EXPECT_FALSE(answer.isActive()) << "the refinement window was not shown";
     }
+    // The ways to cancel the refinement window.
+    enum class Closing { CancelButton, Escape };
     // The refine button; the action works in the window, which is then cancelled.
-    void inWindow(const std::function<void(TFormComplSch &)> &action) {
+    void inWindow(const std::function<void(TFormComplSch &)> &action,
+                  Closing closing = Closing::CancelButton) {
         bool ran = false;
         onNextDialog([&](QWidget *dialog) {
             auto *window = qobject_cast<TFormComplSch *>(dialog);
             ASSERT_NE(window, nullptr);
             ran = true;
             action(*window);
-            window->BitBtnCansel->click();
+            if (closing == Closing::Escape) {
+                QTest::keyClick(window, Qt::Key_Escape);
+                EXPECT_FALSE(window->isVisible()) << "Escape left the window open";
+            }
+            // Also after an Escape without effect: the modal window must not stay.
+            if (window->isVisible())
+                window->BitBtnCansel->click();
         });
         form_->ToolButtonMaskDic->click();
         EXPECT_TRUE(ran) << "the refinement window was not shown";
@@ -233,6 +242,29 @@
     EXPECT_FALSE(state.Link.KeepRefinement);
 }
 
+// Escape cancels as the button does: a count that found records is not applied.
+TEST_F(RefineWindow, EscapeAfterACountLeavesTheLinkPaneAsItWas) {
+    startOnCatalogue();
+    select(kAnalysis);
+    const QList<int> before = linkMfns();
+    ASSERT_EQ(before.size(), 4);
+    TBooksState &state = form_->State();
+    const std::string query = state.Link.Query.Text();
+    inWindow(
+        [](TFormComplSch &window) {
+            window.SearchTypeListBoxClick(3);
+            ASSERT_TRUE(focusTerm(window, QStringLiteral("ЭФ")));
+            window.StrGFiltrDblClick();
+            window.BitBtnRun->click();
+            ASSERT_FALSE(window.RefinedQuery.IsEmpty());
+        },
+        Closing::Escape);
+    EXPECT_EQ(linkMfns(), before);
+    EXPECT_EQ(state.Link.Query.Text(), query);
+    EXPECT_FALSE(form_->EditFiltr->isVisible());
+    EXPECT_FALSE(state.Link.KeepRefinement);
+}
+
 TEST_F(RefineWindow, TheLinkPaneTurnsToTheSearchPanesDatabase) {
     start();
     ASSERT_TRUE(form_->Started());
